The window creation tests check the asset scheme with a single request for one fixed address, which carries a path, a trailing slash, a query and a fragment all at once. A page that asks for several assets at the same time is not covered, so swapped or lost answers would go unnoticed. Nor is a plain asset name, or one with just a trailing slash or just a query.

Cover a page that makes several such requests together, and check that each gets its own "not found" answer. A page of another origin should be refused for more than one asset, too. The existing checks must stay as strict as they are.

The probe page currently makes exactly one asset request. Its script calls `fetch` on a fixed address whose path is `shop/`, with the query `q=1` and the fragment `top`. It then copies the status, the content type and the body straight into the `probe` object and sends that object as the report. Because the address is written into `k_probe_page`, and `serve_probe_at` takes only the path of the page, no test can ask for anything else.

That leaves two gaps. First, the scheme is meant to serve whole pages, and a page normally asks for several assets at once. If the transport mixed up pending requests, or answered just one of them, a test with a single request would still pass. Second, the one address combines several features, so the expected body `asset not found: shop` says nothing about how a plain name, or a name with only one of those features, is handled.

The list of assets should therefore be an argument of `serve_probe_at`, with today's request as its default. The test of the frozen `ipc` object then keeps its call as it is and still asks for `shop/?q=1#top`. Other tests can name what they need. The alternative is a second probe page with its own script, but that would repeat the `ipc` probing and the reporting just to vary a few strings.

The page is a raw string literal, so the list has to get into the script somehow. I put a marker, `PROBE_ASSETS`, where the script needs an array, and `serve_probe_at` replaces it with the JSON text of the list. `Report` is an alias of `nlohmann::json`, so `Report(assets).dump()` yields a correctly quoted array that is also a valid JavaScript expression. I prefer this to passing the assets in the page's query, because `wait_for_report` matches on the reported path, and whether that path would include a query still has to be checked in the reporting script.

In the script, a function `ask` fetches one asset and turns the outcome into a small object. A successful fetch gives `status`, `contentType` and `body`, and a failed one gives `fetchError`. The script starts all requests through `Promise.all` over the mapped list, so they are pending together, and the results come back in the order of the list whatever order the answers arrive in. That fixed order lets the test pair each answer with the asset it asked for.

The `catch` has to sit inside `ask`, not after `Promise.all`. With a single outer `catch`, the first rejected fetch would reject the whole group and hide how the other requests ended. With the inner one, every request produces an entry, the group never rejects because of a failed fetch, and the report is sent either way. This matters most for the page of the other origin, where every fetch is expected to fail and the test still needs the report.

This changes the shape of the probe report: the four answer fields move from the top level into the entries of an `answers` array. The page constant lives in the unnamed namespace, so only the tests of this file depend on that shape, and both tests that read these fields have to follow. The reporting helper already sends a JSON object, so it probably carries a nested array without any change. The `ipc` fields stay at the top level, because they describe the page and not a request.

The existing assertions must not get weaker in the move. I gather them in `expect_not_found`, which refuses an entry with `fetchError` and then compares the status with 500, the content type with `text/plain` and the body with `asset not found: ` followed by the asset's name. The entry arrives as a const reference, and `operator[]` on a const JSON object is not safe for a missing key. I therefore read the status with `value("status", 0)`, so a missing status becomes an ordinary failed comparison of 0 with 500.

Take the default list first. Today the report for `/` has the status 500 and the body `asset not found: shop` at its top level. With the new page, `answers` holds one entry with the same values, so the old test expects the same result and additionally requires that there is exactly one entry. For the list `cart`, `cart/`, `orders?step=2` and `shop/?q=1#top`, the page could not even make the requests before. Now the expected bodies name `cart`, `cart`, `orders` and `shop`, in that order.

I choose those inputs so that each expectation follows from what the present test already establishes. That test shows that a trailing slash and a query do not appear in the reported name, and its comment says that every asset request is answered "not found" in this build. I leave out a fragment without a query, because the present check does not show how that form is treated. If the transport gave the last answer to every request, the first entry would say `shop` instead of `cart` and the new test would fail, while a single request could never reveal it.

The page of the other origin should ask for two assets. The `Access-Control-Allow-Origin` of the answers names the store's origin, so neither answer may reach the script. For each entry the test expects a `fetchError` and no `status`, which are the two checks it makes today on the whole report. The size of `answers` has to be asserted first, because a loop over an empty array would pass without checking anything.

When one entry of several fails, the message should say which one. A `SCOPED_TRACE` with the requested asset does that in the new test, which is useful because `cart` and `cart/` expect the same body. The remaining needs are small: `<cstddef>` for the loop index, `<string_view>` for the marker and `<utility>` for `std::move`, which `serve_probe_at` already uses. The shell itself does not change, so these tests only pin down behaviour it should already have.

@@ -3,15 +3,22 @@
 // transport.
 #include "tests/support/shell_test.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
 
-// A page reporting what it finds of the shell before any bridge script matters.
+// Stands in k_probe_page for the JSON array of the assets the page asks for.
+constexpr std::string_view k_assets_marker = "PROBE_ASSETS";
+
+// A page reporting what it finds of the shell before any bridge script matters. It asks for all its
+// assets at once; "answers" holds one entry for each of them, in the order of the array.
 constexpr const char* k_probe_page = R"(<!doctype html>
 <html><head><title>probe</title><script src="/report.js"></script></head>
 <body><script>
@@ -25,15 +32,22 @@
     postMessageType: ipc ? typeof ipc.postMessage : "missing",
     ipcReplaced: replaced
   };
-  fetch("app://localhost/shop/?q=1#top").then(function (response) {
-    return response.text().then(function (body) {
-      probe.status = response.status;
-      probe.contentType = response.headers.get("content-type");
-      probe.body = body;
-      window.corvaneReport("probe", probe);
+  function ask(asset) {
+    return fetch("app://localhost/" + asset).then(function (response) {
+      return response.text().then(function (body) {
+        return {
+          status: response.status,
+          contentType: response.headers.get("content-type"),
+          body: body
+        };
+      });
+    }).catch(function (error) {
+      return { fetchError: String(error) };
     });
-  }).catch(function (error) {
-    probe.fetchError = String(error);
+  }
+  var assets = PROBE_ASSETS;
+  Promise.all(assets.map(ask)).then(function (answers) {
+    probe.answers = answers;
     window.corvaneReport("probe", probe);
   });
 })();
@@ -41,11 +55,14 @@
 
 class WindowCreationTest : public ShellTest {
 protected:
-    void serve_probe_at(std::string path)
+    // Serves the probe page at `path`; it asks the asset scheme for each of `assets`.
+    void serve_probe_at(std::string path, const std::vector<std::string>& assets = { "shop/?q=1#top" })
     {
-        store().add_handler(std::move(path), [](const StoreRequest&) {
+        std::string page = k_probe_page;
+        page.replace(page.find(k_assets_marker), k_assets_marker.size(), Report(assets).dump());
+        store().add_handler(std::move(path), [page = std::move(page)](const StoreRequest&) {
             StoreResponse response;
-            response.body = k_probe_page;
+            response.body = page;
             return response;
         });
     }
@@ -60,6 +77,15 @@
         if (!probe)
             ADD_FAILURE() << "no probe report from " << path << output_of(*shell);
         return probe;
+    }
+
+    // Expects one entry of "answers" to be the asset scheme's "not found" for the asset `name`.
+    static void expect_not_found(const Report& answer, const std::string& name)
+    {
+        ASSERT_FALSE(answer.contains("fetchError")) << report_text(answer, "fetchError");
+        EXPECT_EQ(answer.value("status", 0), 500);
+        EXPECT_EQ(report_text(answer, "contentType"), "text/plain");
+        EXPECT_EQ(report_text(answer, "body"), "asset not found: " + name);
     }
 };
 
@@ -93,10 +119,27 @@
     // The asset table of this build is empty: every asset request is answered "not found". The
     // answer is cross-origin for the page, so it only reaches the script because its
     // Access-Control-Allow-Origin names the page's origin (a header the page itself cannot read).
-    ASSERT_FALSE(probe->contains("fetchError")) << report_text(*probe, "fetchError");
-    EXPECT_EQ((*probe)["status"], 500);
-    EXPECT_EQ(report_text(*probe, "contentType"), "text/plain");
-    EXPECT_EQ(report_text(*probe, "body"), "asset not found: shop");
+    const Report& answers = (*probe)["answers"];
+    ASSERT_EQ(answers.size(), 1u);
+    expect_not_found(answers.front(), "shop");
+}
+
+TEST_F(WindowCreationTest, EachAssetRequestOfAPageGetsItsOwnAnswer)
+{
+    // Asked for together: every answer names the asset of its own request, without the trailing
+    // slash or the query.
+    const std::vector<std::string> assets = { "cart", "cart/", "orders?step=2", "shop/?q=1#top" };
+    const std::vector<std::string> names = { "cart", "cart", "orders", "shop" };
+    serve_probe_at("/", assets);
+    auto probe = launch_and_probe("/");
+    ASSERT_TRUE(probe.has_value());
+
+    const Report& answers = (*probe)["answers"];
+    ASSERT_EQ(answers.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(assets[i]);
+        expect_not_found(answers[i], names[i]);
+    }
 }
 
 TEST_F(WindowCreationTest, AssetAnswersAreOnlyForTheWindowsOwnOrigin)
@@ -105,14 +148,18 @@
     // answer too, but its Access-Control-Allow-Origin does not name that page, so the fetch fails.
     store().add_handler("/",
         [](const StoreRequest&) { return StoreResponse::redirect(TestStore::other_origin("probe.html")); });
-    serve_probe_at("/probe.html");
+    serve_probe_at("/probe.html", { "shop/?q=1#top", "cart" });
     auto probe = launch_and_probe("/probe.html");
     ASSERT_TRUE(probe.has_value());
     std::string other_origin = TestStore::other_origin();
     other_origin.pop_back();
     ASSERT_EQ(report_text(*probe, "origin"), other_origin);
-    EXPECT_TRUE(probe->contains("fetchError"));
-    EXPECT_FALSE(probe->contains("status"));
+    const Report& answers = (*probe)["answers"];
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Report& answer : answers) {
+        EXPECT_TRUE(answer.contains("fetchError"));
+        EXPECT_FALSE(answer.contains("status"));
+    }
 }
 
 } // namespace
